The tests for oversized requests try sizes next to the frame limit only for a file write. A tree rename is tried with a 260-letter name and a parameter write with a 255-byte value, both far past the limit, so a wrong limit for names or parameter values between those sizes would go unnoticed. For file write, rename and parameter write, the tests should show that the largest request that fits arrives complete and that one more data byte is refused, reported once and not sent. Existing checks must stay, because a cut name or value would end up stored on the gauge.

The present size test is precise for one command. `FileWrite` with 215 data bytes is accepted, and with its three command bytes that is a 218-byte request. `FileWrite` with 216 bytes is refused. These two calls together pin the frame limit for a starred command: 218 request bytes fit and 219 do not.

The other two commands in that test are not held to the same boundary. `FileTreeRename` gets a 260-letter name and `FileParamWrite` gets a 255-byte value. Each sends five bytes in front of its data: three for the command word, then either the index word or the id and sub bytes. The requests would therefore be 265 and 260 bytes, and neither fits into a `TBuffer`, which holds at most 255 content bytes. Those refusals can probably come from filling the buffer, before any frame is measured. The comment that they are refused "the same way" as the 216-byte write claims more than the checks establish.

A concrete input shows the gap. A name of 214 letters gives a 219-byte request, which fits into a `TBuffer` but not into a frame. Under the present lines no check covers that size for rename, so a cut name or a silent send would pass. With the new test, 213 letters must arrive as a 218-byte request and 214 letters must be refused. The numbers for a parameter value are the same, because it also has five leading bytes, while for a file write they are 215 and 216.

I want the limit written down once, as the size of the whole request rather than of the data, since the data size differs with the number of leading bytes. So I introduce `MaxStarredRequest` with the value 218 and let the existing 215-byte check compare against it instead of `3 + 215`. That check demands the same number as before, and the old test and the new one now visibly speak of the same limit. I could use `MaxWriteBytes` from the file write class, but it is 200, a size that always fits, and says nothing about where refusal begins.

For the cases themselves I prefer a small table over three copied blocks. `TSizeCase` resembles `TRequestCase`, but its call takes the number of data bytes, and it stores the bytes expected in front of the data. The largest data size then follows as `MaxStarredRequest` minus the length of that head. Simply adding a 214-letter rename to the old test would be shorter, but it would leave the accepted side open, and a limit set too low would still pass. I also include the file write, because the existing check looks only at the size of the 218-byte request and not at its content.

At the largest size I compare the full request in hexadecimal, as a correct length alone does not show that the tail of the data survived. Before the oversized call I check that nothing has been reported, so that a report afterwards can only belong to the refusal. After it, the port must still hold exactly one request, and the list of reports must be exactly one `emBadCmdLine`. The old test only counts four such codes over all its refusals.

Each row gets its own `TScriptedLink`. With a shared link, the accepted call of the second row would follow the refusal of the first, and the test would then also depend on how the connection recovers after a refused send. That is a separate question, and here it would only blur a failure. A fresh link also lets the request count be 1 in every row, and the row label in each message says which command went wrong.

I keep the 260-letter and 255-byte calls, since a request too big for the buffer is a case of its own, and I correct their comment to say so. The expectations for rename and parameter write assume that both commands pass through the same framing as the file write. This follows from the rule that a starred request's frame may not exceed 255 bytes, because the expansion depends on the request's length. No production code has to change for this.

@@ -21,6 +21,19 @@
     // true themselves.
     std::function<bool(TGauge2 &)> send;
     QByteArray expected;  // command byte and payload as the gauge receives them
+};
+
+// The longest starred request, command byte included, whose expanded frame still fits into 255
+// bytes.
+constexpr int MaxStarredRequest = 218;
+
+// A command that carries data of any length: a label, the call with the given number of 'x' data
+// bytes, and the request bytes in front of that data.
+struct TSizeCase
+{
+    const char *what;
+    std::function<bool(TGauge2 &, int)> send;
+    QByteArray head;
 };
 
 QByteArray F(const char *word, std::initializer_list<int> rest = {})
@@ -127,7 +140,7 @@
     // 215 data bytes plus the three command bytes give a 218-byte request, still within the frame
     // limit.
     EXPECT_TRUE(link.Gauge->FileWrite.Execute(QByteArray(215, 'x')));
-    EXPECT_EQ(link.LastRequest().size(), 3 + 215);
+    EXPECT_EQ(link.LastRequest().size(), MaxStarredRequest);
     // The class's own MaxWriteBytes must fit as well.
     EXPECT_TRUE(link.Gauge->FileWrite.Execute(QByteArray(TGauge2FileWrite::MaxWriteBytes, 'x')));
 
@@ -135,7 +148,9 @@
     // is sent.
     EXPECT_FALSE(link.Gauge->FileWrite.Execute(QByteArray(216, 'x')));
     EXPECT_FALSE(link.Gauge->FileWrite.Execute(QByteArray(300, 'x')));
-    // A 260-letter new name and a 255-byte parameter value below are refused the same way.
+    // A 260-letter new name and a 255-byte parameter value below are refused as well. With their
+    // five leading bytes they exceed even the 255 bytes a TBuffer holds; the sizes next to the
+    // frame limit are tried in DataCommandsShareTheSizeLimit.
     EXPECT_FALSE(link.Gauge->FileTreeRename.Execute(1, QString(260, QLatin1Char('n'))));
     TBuffer full;
     for (int i = 0; i < 255; ++i)
@@ -149,6 +164,39 @@
     EXPECT_TRUE(reported.count(emBadCmdLine) == 4);
 }
 
+// File data, a new name and a parameter value all meet the same limit: the largest request arrives
+// complete, and one data byte more is refused instead of being cut.
+TEST(CommandRequests, DataCommandsShareTheSizeLimit)
+{
+    const TSizeCase cases[] = {
+        {"file write", [](TGauge2 &g, int count) { return g.FileWrite.Execute(QByteArray(count, 'x')); }, F("FFW")},
+        {"rename",
+         [](TGauge2 &g, int count) { return g.FileTreeRename.Execute(0x0102, QString(count, QLatin1Char('x'))); },
+         F("FTR", {2, 1})},
+        {"param write",
+         [](TGauge2 &g, int count) {
+             return g.FileParamWrite.Execute(9, 1, TBuffer::FromContent(QByteArray(count, 'x')));
+         },
+         F("FPW", {9, 1})},
+    };
+    for (const TSizeCase &c : cases) {
+        // A fresh link per row, so no accepted request follows a refused one.
+        QList<TErrMsg> reported;
+        TScriptedLink link;
+        link.Item.OnError = [&](QObject *, TErrMsg code, const QString &) { reported << code; };
+
+        const int most = MaxStarredRequest - int(c.head.size());
+        const QByteArray expected = c.head + QByteArray(most, 'x');
+        EXPECT_TRUE(c.send(*link.Gauge, most)) << c.what;
+        EXPECT_EQ(link.LastRequest().toHex(' '), expected.toHex(' ')) << c.what;
+        EXPECT_TRUE(reported.isEmpty()) << c.what;
+
+        EXPECT_FALSE(c.send(*link.Gauge, most + 1)) << c.what;
+        EXPECT_EQ(link.Port->Requests.size(), 1) << c.what;
+        EXPECT_TRUE(reported == QList<TErrMsg>{emBadCmdLine}) << c.what;
+    }
+}
+
 // A key name with an opening quote but no closing one fails, and no request reaches the port.
 TEST(CommandRequests, UnterminatedQuoteInAKeyNameSendsNothing)
 {
